When a level names a texture generator that does not exist, the error only lists every known name. A designer who writes "windows" instead of "window" has to read through the whole list to spot a one-letter slip. For a texture name that is a near miss, the error should also say which known name was probably meant, after the text it gives today. A name that resembles no known one should keep today's message, and a misspelt name must still fail.

`TextureGenerators::generate` hands the whole job to `GeneratorTable::run` and returns what it gets. `run` looks up `request.generator` by exact key, and when that fails it writes the kind, the unknown name and the full list of known names into `error`. That message is correct, but it treats a slip of one letter the same as a name that was made up. The table mixes singular and plural keys, with "tiles" next to "window", so a designer can easily pick the wrong form. The information needed to help is already in `table()`, and nothing compares the unknown name against it.

One option is to register the other spellings as extra entries in `table()`. That would make them valid, but each alias would then also turn up in `names()`, and it would only cover the slips someone thought of beforehand. Silently painting the nearest match is worse, because a level would compile with a texture its author did not name. I prefer to keep the lookup strict and only improve the message. The shared `GeneratorTable` code would be another home for this, but sprites go through it too, and the need here concerns texture names. So the suggestion is added in `generate`, after `run` has reported failure.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. The allowance has to grow with the name, since two wrong letters in a three-letter word leave almost nothing in common. I therefore accept a known name only when three times the distance is no more than its length, which gives "water" one wrong character and "window" two. The smallest distance wins, and on a tie the strict comparison keeps the name that comes first in the map's key order, so the result is deterministic. The loop runs over `table()` itself, so a new entry can be suggested without further work.

Take "windows" as the requested generator. Today `generate` returns false and the error reads "unknown texture generator 'windows'; known are:" followed by the names. With the change it still returns false and the same text is followed by "; did you mean 'window'?", because the distance is 1 and 3 is not more than 6. Now take "wood". Its distance to "window" is more than 2 and its distance to "water" is more than 1, so neither qualifies, and no other known name is near enough either. The message for "wood" stays exactly as it is today.

An empty generator name needs no special case. Its distance to any key is the full length of that key, which always exceeds a third of it, so nothing is suggested. A null `error` stays allowed, as `run` already accepts it, and in that case the search is skipped. Since `run` returns false only for a name missing from the table, a suggestion can never be attached to a different failure. On success the function returns true straight away, so the painted picture is unaffected. The comparison is case-sensitive, so "Window" counts as one wrong letter and gets a suggestion, while an all-capitals spelling gets none.

The comment above `generate` says that the error text comes straight from `GeneratorTable::run`, which stops being true, so it has to mention the suggestion. A test should pin down that "windows" fails with an error that still starts with the present text and ends by suggesting "window". It should also check that "wood" and an empty name get no suggestion, and that a misspelt name with a null `error` simply returns false. Any existing test that compares the full error text for a near miss would need a look, though such tests probably use a name that is far from all the real ones.

@@ -12,7 +12,10 @@
 #include "mapc/pictures/NatureTextures.h"
 #include "mapc/pictures/TextureCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace quarnel::mapc {
 namespace {
@@ -42,17 +45,58 @@
     return generators;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to an unknown one, with at most one wrong character for every three of
+// the known name; empty when there is none.
+std::string closest(const std::string& name) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& [known, generator] : table()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance * 3 <= known.size() && (best.empty() || distance < bestDistance)) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::string> TextureGenerators::names() {
     return GeneratorTable::names(table());
 }
 
-// Success and the error text come straight from GeneratorTable::run. A new generator needs a
-// function taking a TextureCanvas& and an entry in table(), with no change here.
+// Success and the error text come from GeneratorTable::run; when a known name is close to the
+// unknown one, the error also suggests it. A new generator needs a function taking a
+// TextureCanvas& and an entry in table(), with no change here.
 bool TextureGenerators::generate(const Request& request, GeneratorParams& params, Picture& out,
                                  std::string* error) {
-    return GeneratorTable::run(table(), "texture", request, params, out, error);
+    if (GeneratorTable::run(table(), "texture", request, params, out, error)) {
+        return true;
+    }
+    if (error != nullptr) {
+        const std::string suggestion = closest(request.generator);
+        if (!suggestion.empty()) {
+            *error += "; did you mean '" + suggestion + "'?";
+        }
+    }
+    return false;
 }
 
 } // namespace quarnel::mapc
